The finger slip tests exercise the octave rules mostly through the recorder charts and a few edits to them, so only a few kinds of octave jump are checked on purpose. No hand-picked pair covers a finger hole or the bell changing on the octave, the thumb being lifted or put down there, or a pinch that comes with a second change.

Please pin these cases with their exact wording. Also cover a thumb pinched in both notes, and the way down, where an unchanged fingering or a newly pinched thumb must not count as an octave fault. Existing checks should stay as they are.

The octave is where diagnoseSlip has its special rules. Going up twelve notes with the same fingering is Overblown, and going up twelve with only the thumb turning from C to H is ThumbPinched. A single difference of any other sort on the octave has to fall through to the plain Opened, Closed or Half. The header of diagnoseSlip says this for other thumb-only differences too, because the thumb was then meant to be open or pinched already.

The present tables come from PracticeSettings, either directly or as edited copies. Two hand cases on the edited C table go up an octave: 5 to 17, which expects Overblown, and 14 to 26, which expects Half with "Thumb hole pinched?". Which other octave changes get compared depends on what the charts happen to contain. A mistake such as naming every thumb change on the octave a pinch, or skipping the plain rule for a finger hole twelve notes up, is therefore probably caught only by luck.

I could edit more entries of the existing copies, but every changed entry also alters its relation to all the other notes of that chart, so the resulting slips are hard to count by hand. A table of its own avoids this. It holds twelve couples, where couple i supplies notes i and i + 12, and it uses fingerings that nobody would play but that isolate one rule each.

The couples must not interfere with each other, because the exhaustive test compares every ordered pair of the table. I choose the eight letters after the thumb so that two different couples always differ in at least two of them, even where the heard fingering has a changed hole. A pair taken from two couples then has two or more differences and gets no diagnosis. What remains is each couple played upward and the same couple played downward, which is few enough to count on paper.

Take 8 to 20 as an example. The asked fingering is "CCOCOCOCO" and the heard one is "CCOHOCOCO", so only the fourth letter differs. The expected result is Half at position 4 with "Hole 3 half covered?", although the jump is exactly twelve. Today the edited hand cases pin only a thumb change and an unchanged fingering on the octave. With the new table, a finger hole has its own octave case as well.

The way down needs the same care. From 18 to 6 the asked fingering is "COOCCOOCC" and the heard one is "HOOCCOOCC". This is the very C to H change that means ThumbPinched on the way up, but here heard minus asked is -12, so the answer has to be a plain Half with "Thumb hole pinched?". From 24 to 12 both strings are "HOCOCCOCO", and there is no finger to name, so nothing is expected. The upward pair 12 to 24 has the same two strings and must give Overblown, which also shows that a pinched thumb in both notes does not get in the way of that rule.

One couple combines a pinch with the bell opening, "COCOCOCOC" to "HOCOCOCOO". It guards against a rule that looks at the thumb alone on the octave and forgets to ask whether anything else changed. Two differing positions must yield no diagnosis, so its hand case expects std::nullopt.

For the tally I count the upward direction first: two Overblown, one ThumbPinched, three Opened, three Closed and two Half, with the pinch-and-bell couple giving nothing. Downward, the two unchanged couples and the pinch-and-bell couple give nothing, and the remaining nine give three Opened, four Closed and two Half. The sums are six Opened, seven Closed, four Half, one ThumbPinched and two Overblown. Comparing the whole map, rather than single entries, means a slip that appears between two unrelated couples also fails the test.

Notes 25 to 28 stay as empty strings in this table, which are not fingerings and so get no diagnosis against any note. I fill all twelve couples so that no two empty entries sit an octave apart. That situation would ask whether two identical strings that are not fingerings count as overblown, which is a separate question from the one here. The table's purpose is to test the octave rules on valid fingerings.

handCheckedPairs picks its tables by index, so the new table goes at the end of the list, where entries 0 and 2 keep their meaning, and the comment about the indexes has to mention entry 4. The file's opening comment gives the number of tables and needs to say five. The expectation model needs no new rule for any of this, since the new couples only apply the rules it already states. The hand cases repeat the expected kind, position and words independently of that model, so an error shared by the model and diagnoseSlip would still show.

@@ -4,7 +4,7 @@
  * The model reads each fingering as nine letters (O, C or H), one per position from the thumb hole
  * to the bell. A single differing position becomes Opened, Closed or Half according to the heard
  * letter. Going twelve indexes up with no change is Overblown, and going twelve up with only the
- * thumb turning from C to H is ThumbPinched. Every ordered note pair of four tables is compared,
+ * thumb turning from C to H is ThumbPinched. Every ordered note pair of five tables is compared,
  * and hand-picked pairs, the wording for every position and letter, and the helpers
  * differingPositions, isFingering and holeName are pinned as well.
  */
@@ -119,6 +119,39 @@
     NoteTable<std::string> fingerings;
 };
 
+// Fingerings made up for the octave rules alone: the first couple is notes 1 and 13, the last 12
+// and 24. After the thumb's letter, two different couples always differ in two or more places, so
+// only the two notes of one couple can give a slip.
+struct OctaveCouple {
+    const char* lower;
+    const char* upper;
+};
+constexpr OctaveCouple kOctaves[12]{
+    {"CCCCCCCCC", "CCCCCCCCC"}, // unchanged
+    {"CCCCCOOOO", "HCCCCOOOO"}, // thumb closed, then pinched
+    {"CCCOOCCOO", "OCCOOCCOO"}, // thumb closed, then open
+    {"OCCOOOOCC", "HCCOOOOCC"}, // thumb open, then pinched
+    {"OOOCCCCOO", "COOCCCCOO"}, // thumb open, then closed
+    {"HOOCCOOCC", "COOCCOOCC"}, // thumb pinched, then closed
+    {"HOOOOCCCC", "OOOOOCCCC"}, // thumb pinched, then open
+    {"CCOCOCOCO", "CCOHOCOCO"}, // hole 3 closed, then half
+    {"COCOCOCOC", "HOCOCOCOO"}, // thumb pinched and bell opened
+    {"COCCOOCCO", "COCCOOCCC"}, // bell open, then closed
+    {"CCOOCCOOC", "COOOCCOOC"}, // hole 1 closed, then open
+    {"HOCOCCOCO", "HOCOCCOCO"}, // unchanged, thumb pinched in both
+};
+
+// Notes 25 to 28 stay empty, which is no fingering.
+Table octaveTable()
+{
+    Table t{"Octaves", {}};
+    for (std::size_t note = 1; note <= 12; ++note) {
+        t.fingerings[note] = kOctaves[note - 1].lower;
+        t.fingerings[note + 12] = kOctaves[note - 1].upper;
+    }
+    return t;
+}
+
 // The learner's own edits: no pinch on the G two octaves up (17 the same as
 // 5, so the octave jump is overblowing), a pinched C# (26, the octave of 14,
 // whose thumb is open), and for the alto a shortened, a misspelled and a
@@ -138,9 +171,9 @@
     fEdited.fingerings[2] = "CCCCCCCXO";
     fEdited.fingerings[3] = "ccccccCoo";
     fEdited.fingerings[11] = "CCCCOCOOO"; // one hole from 8
-    // handCheckedPairs picks these by index: entry 0 is the built-in C table and entry 2 is "C
-    // edited". Reordering the list changes what those cases test.
-    return {{"C default", s.cFingering}, {"F default", s.fFingering}, cEdited, fEdited};
+    // handCheckedPairs picks these by index: entry 0 is the built-in C table, entry 2 is "C
+    // edited" and entry 4 is "Octaves". Reordering the list changes what those cases test.
+    return {{"C default", s.cFingering}, {"F default", s.fFingering}, cEdited, fEdited, octaveTable()};
 }
 
 // Builds a trace label such as "C edited: asked 5, heard 17", so a failure names the pair it came
@@ -202,6 +235,14 @@
     // The edit of 17 makes only the pair 5 to 17 an unchanged octave; the reverse, 17 to 5, is not
     // upward.
     EXPECT_EQ(tally["C edited"][SlipKind::Overblown], 1);
+    // Counted by hand from kOctaves, upward plus downward: 3 + 3 opened, 3 + 4 closed, 2 + 2 half.
+    // The two octave kinds come from the upward direction only.
+    const std::map<SlipKind, int> octaveKinds{{SlipKind::Opened, 6},
+                                              {SlipKind::Closed, 7},
+                                              {SlipKind::Half, 4},
+                                              {SlipKind::ThumbPinched, 1},
+                                              {SlipKind::Overblown, 2}};
+    EXPECT_EQ(tally["Octaves"], octaveKinds);
 }
 
 // Pairs read off the charts by hand, with the exact words.
@@ -210,6 +251,7 @@
     const std::vector<Table> all = tables();
     const NoteTable<std::string>& builtIn = all[0].fingerings;
     const NoteTable<std::string>& edited = all[2].fingerings;
+    const NoteTable<std::string>& octaves = all[4].fingerings;
     // A case whose kind is nullopt expects no diagnosis, and its position and text are then not
     // checked.
     struct Case {
@@ -245,6 +287,18 @@
          "Overblown: blow more gently"},
         {"edited: thumb meant open, pinched on the octave", &edited, 14, 26, SlipKind::Half, 1,
          "Thumb hole pinched?"},
+        {"octave up: thumb lifted", &octaves, 3, 15, SlipKind::Opened, 1, "Thumb hole open?"},
+        {"octave up: thumb put down", &octaves, 5, 17, SlipKind::Closed, 1, "Thumb hole closed?"},
+        {"octave up: pinch closed", &octaves, 6, 18, SlipKind::Closed, 1, "Thumb hole closed?"},
+        {"octave up: pinch opened", &octaves, 7, 19, SlipKind::Opened, 1, "Thumb hole open?"},
+        {"octave up: a finger hole half", &octaves, 8, 20, SlipKind::Half, 4, "Hole 3 half covered?"},
+        {"octave up: thumb pinched and bell opened", &octaves, 9, 21, std::nullopt, 0, ""},
+        {"octave up: bell closed", &octaves, 10, 22, SlipKind::Closed, 9, "Bell closed?"},
+        {"octave up: first hole lifted", &octaves, 11, 23, SlipKind::Opened, 2, "Hole 1 open?"},
+        {"octave up: thumb pinched in both", &octaves, 12, 24, SlipKind::Overblown, 0,
+         "Overblown: blow more gently"},
+        {"octave down: same fingering", &octaves, 24, 12, std::nullopt, 0, ""},
+        {"octave down: thumb pinched", &octaves, 18, 6, SlipKind::Half, 1, "Thumb hole pinched?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
